The zadatak rules judge each read's outcome alone against the counts it could have seen. An append raises the count once, yet provera accepts a trace in which one read finds the new element beside an append and a later read of the same index, still beside that append, fails. No run can print that. Provided no workers ran together against the admission rules, such a trace should get a violation at the failed read's outcome line, naming both readers. Existing violations and their wording should stay as they are, so that a trace called valid really has an explanation.

The count check works in two steps. It replays the appends and deletions in order of their execution lines, which gives every change a count before it and a count after it. Then it takes each read, gathers both counts of every change whose window overlaps the read's window into a `std::set<int>`, and asks whether any of them fits the read's outcome. A read that overlaps no change gets the last settled count.

That is right for one read and too weak for several. Each read chooses its own side of an append, and nothing makes two reads choose compatibly. An append moves the count once, at some moment between its execution and outcome lines. After one read has seen the raised count and printed its outcome, a read that is admitted later cannot see the old count while that same append is still running.

A concrete trace shows it. Worker 2 deletes index 0 on lines 1 to 3, so the count goes from 9 to 8. Worker 1 requests an append on line 4, executes on line 5 and prints success on line 12. Worker 0 reads index 8 with its execution on line 7 and success on line 8. Worker 3 reads index 8 with its execution on line 10 and failure on line 11. The remaining workers can run after line 12.

Under the present lines both reads get the set {8, 9}. Worker 0 succeeds because 8 < 9, and worker 3 may fail because 8 >= 8, so neither is reported. But worker 0 requires the count to have become 9 before line 8, and worker 3 requires it to be still 8 after line 10. No single moment satisfies both.

I could add another exhaustive search that tries every position of every change between the lines, but the constraints are simpler than that. If a read overlaps two or more changes, the counts between consecutive changes hold inside its window wherever the individual moments fall. Only the count before the first change and the count after the last one depend on a moment. So a read matters here only when exactly one of its counts fits the outcome and that count is at one of the two ends.

Each such read sets one bound on one change. If only the front count fits, the change has to come after the read's execution line. If only the back count fits, the change has to come before the read's outcome line. A moment exists between two lines whenever the first precedes the second, so a change can be placed exactly when no read of the second kind has ended before a read of the first kind begins. I therefore keep, per change, the read of the second kind with the earliest outcome, and compare every read of the first kind with it.

The argument that a read bounds at most one change, and that this change is an append, needs the rule at the top of the file that a deletion runs only beside readers of a lower index. A successful deletion from n + 1 to n alters the answer only for index n, and its own index is at most n, so a read of n may not overlap it. That leaves appends from n to n + 1 and reads of index n, which is also why both reads in a conflict always have the same index and the message can say so.

The same dependence decides when the new check may run. `judge` calls the count replay even after `checkPairs` has reported something, and then windows of writers may overlap and the reasoning no longer holds. I remember whether the pairs were clean, use that for `placeAdmissions` as today, and pass it to `replayCount`, which only then compares reads with one another. The judgement of each change and of each read alone still happens in both cases.

To compare reads I need more than a set of numbers. `Sight` keeps the counts in trace order together with pointers to the first and last overlapping change. The vector of changes is finished before any pointer into it is taken and lives as long as the sights do. `Change` moves out of the function because several functions now share it, and the two literal 9s become `kInitialCount`.

Order and duplicates need some care. Each overlapping change contributes its `after` even when a failed deletion leaves it equal to `before`. With a failed deletion followed by an append, a read can have the counts 8, 8, 9. A failed read of index 8 then fits twice, and rightly sets no bound, because the middle 8 is available to it regardless of when the append takes effect. If windows of writers overlap, a change's `before` may differ from the last count collected, and I add it then, so the collection holds the same values as the old set.

The individual verdict stays equivalent. The old code computed `canSucceed` and `canFail` and used whichever matched the outcome; `fits` asks the same question of one count, and `none_of` over the counts gives the same answer. The smallest and largest count in the message now come from `minmax_element` instead of the ends of the set, so the text is unchanged.

With the new lines, worker 0 in the example fits only the last count, so the append must precede line 8. Worker 3 fits only the first count, so the append must follow line 10. Since 10 is not less than 8, a violation appears at line 11 for workers 0 and 3: read of index 8 failed although worker 0 had already read that index successfully while the same append ran.

If the two reads overlap instead, nothing should be reported. Put worker 0's execution on line 8, worker 3's execution on line 9, worker 0's success on line 10 and worker 3's failure on line 11. The present lines accept this, and so do the new ones, because 9 is less than 10 and the count can rise between those two lines. The opposite order, a failure that ends before the success begins, is equally fine.

A test should pin down the conflicting trace with its line and both worker numbers, the overlapping variant as valid, and the variant where the failure comes first as valid. Two failing reads after one success should give two violations, since each failed read is compared separately. A trace that also breaks a pair rule should keep the reports it has today and gain none from this comparison. Any stored trace that contains this contradiction and is expected to be valid would now be rejected, which is the intended difference.

@@ -3,9 +3,12 @@
 // prints request, execution, outcome; it is admitted between its request and
 // execution lines and released after its outcome line. Readers run together and
 // beside an append; an append runs alone among writers; a deletion runs only
-// beside readers of a lower index.
+// beside readers of a lower index. An append or a deletion moves the count of
+// live elements at one moment between its execution and outcome lines, the same
+// moment for every reader beside it.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "rules/rules.hpp"
 
@@ -151,17 +154,41 @@
 
 // ---- Data --------------------------------------------------------------------
 
+// The live elements before any worker runs.
+constexpr int kInitialCount = 9;
+
+// An append or a deletion, with the count on either side of it.
+struct Change {
+  const Worker* worker;
+  int from, to;       // the execution and outcome lines
+  int before, after;  // equal for a deletion that finds nothing to delete
+};
+
+// What one read may have seen: the count at some moment of its window.
+struct Sight {
+  const Worker* read;
+  std::vector<int> counts;  // in trace order, never empty
+  const Change* first;      // the first and last change whose window overlaps
+  const Change* last;       // the read's; null when there is none
+
+  // Whether the read's outcome is the right one for this count.
+  bool fits(int count) const { return (read->argument() < count) == read->succeeded(); }
+  bool fitsOnce() const {
+    return std::count_if(counts.begin(), counts.end(), [this](int n) { return fits(n); }) == 1;
+  }
+  // The outcome fits only the count before the first change, or only the
+  // count after the last one.
+  bool needsBefore() const { return first && fitsOnce() && fits(counts.front()); }
+  bool needsAfter() const { return last && fitsOnce() && fits(counts.back()); }
+};
+
 // Appends and deletions never overlap, so the count before each of them is
-// known; a read saw the count at some moment of its window.
-void replayCount(const Workers& workers, std::vector<Violation>& out) {
-  struct Change {
-    const Worker* worker;
-    int from, to, before, after;
-  };
+// known, and with it the outcome each must have.
+std::vector<Change> replayChanges(const Workers& workers, std::vector<Violation>& out) {
   std::vector<Change> changes;
   for (const Window& w : windows(workers))
     if (w.worker->command != Command::Read) changes.push_back({w.worker, w.from, w.to, 0, 0});
-  int count = 9;
+  int count = kInitialCount;
   for (Change& c : changes) {
     const Worker& w = *c.worker;
     c.before = count;
@@ -178,37 +205,95 @@
     }
     c.after = count;
   }
-
+  return changes;
+}
+
+// The sight of every read, by worker number; they point into `changes`.
+std::vector<Sight> sightsOf(const Workers& workers, const std::vector<Change>& changes) {
+  std::vector<Sight> sights;
   for (const auto& entry : workers) {
     const Worker& w = entry.second;
     if (w.command != Command::Read) continue;
     int from = w.execution()->number, to = w.outcome()->number;
-    std::set<int> counts;
-    int settled = 9;
+    Sight sight{&w, {}, nullptr, nullptr};
+    int settled = kInitialCount;
     for (const Change& c : changes) {
       if (c.to < from) {
         settled = c.after;
       } else if (c.from <= to) {
-        counts.insert({c.before, c.after});
+        if (sight.counts.empty() || sight.counts.back() != c.before) sight.counts.push_back(c.before);
+        sight.counts.push_back(c.after);
+        if (!sight.first) sight.first = &c;
+        sight.last = &c;
       }
     }
-    if (counts.empty()) counts.insert(settled);
-    bool canSucceed = std::any_of(counts.begin(), counts.end(), [&](int n) { return w.argument() < n; });
-    bool canFail = std::any_of(counts.begin(), counts.end(), [&](int n) { return w.argument() >= n; });
-    if (w.succeeded() ? !canSucceed : !canFail)
+    if (sight.counts.empty()) sight.counts.push_back(settled);
+    sights.push_back(sight);
+  }
+  return sights;
+}
+
+// Each read by itself: one of the counts it may have seen must fit its outcome.
+void judgeAlone(const std::vector<Sight>& sights, std::vector<Violation>& out) {
+  for (const Sight& sight : sights) {
+    const Worker& w = *sight.read;
+    auto [least, most] = std::minmax_element(sight.counts.begin(), sight.counts.end());
+    if (std::none_of(sight.counts.begin(), sight.counts.end(), [&](int n) { return sight.fits(n); }))
       out.push_back({w.outcome()->number, {w.id},
                      "read of index " + std::to_string(w.argument()) + (w.succeeded() ? " succeeded" : " failed") +
-                         " although the count was " + (w.succeeded() ? "at most " + std::to_string(*counts.rbegin())
-                                                                     : "at least " + std::to_string(*counts.begin())) +
+                         " although the count was " + (w.succeeded() ? "at most " + std::to_string(*most)
+                                                                     : "at least " + std::to_string(*least)) +
                          " while it ran"});
   }
+}
+
+// The reads together: alone, a read may take either side of a change beside
+// it, but the count moves once and all reads must agree on when. The counts
+// between two changes hold inside the window of a read that overlaps both, so
+// only the first and the last count of a sight depend on a moment. A read that
+// needs the first puts that change after its own execution line; a read that
+// needs the last puts that change before its own outcome line. Either way the
+// change is an append from n to n + 1 and the read is of index n: a deletion
+// from n + 1 to n has an index of at most n, and no read of n runs beside it.
+// There is a moment between any two lines, so an append can be placed exactly
+// when no read that needs the count after it ends before one that needs the
+// count before it begins. Holds only where the pair rule does.
+void placeChanges(const std::vector<Sight>& sights, std::vector<Violation>& out) {
+  // By change: of the reads that need the count after it, the first to end.
+  std::map<const Change*, const Worker*> earliest;
+  for (const Sight& sight : sights) {
+    if (!sight.needsAfter()) continue;
+    const Worker*& found = earliest[sight.last];
+    if (!found || sight.read->outcome()->number < found->outcome()->number) found = sight.read;
+  }
+  for (const Sight& sight : sights) {
+    if (!sight.needsBefore()) continue;
+    auto it = earliest.find(sight.first);
+    if (it == earliest.end()) continue;
+    const Worker& w = *sight.read;
+    const Worker& found = *it->second;
+    if (w.execution()->number < found.outcome()->number) continue;
+    out.push_back({w.outcome()->number, {found.id, w.id},
+                   "read of index " + std::to_string(w.argument()) + " failed although worker " +
+                       std::to_string(found.id) +
+                       " had already read that index successfully while the same append ran"});
+  }
+}
+
+// `pairsHold`: no two workers ran together against the pair rule.
+void replayCount(const Workers& workers, bool pairsHold, std::vector<Violation>& out) {
+  const std::vector<Change> changes = replayChanges(workers, out);
+  const std::vector<Sight> sights = sightsOf(workers, changes);
+  judgeAlone(sights, out);
+  if (pairsHold) placeChanges(sights, out);
 }
 
 void judge(const Workers& workers, const Scope&, Report& report) {
   std::size_t before = report.violations.size();
   checkPairs(workers, pairRule, report.violations);
-  if (report.violations.size() == before) placeAdmissions(workers, report.violations);
-  replayCount(workers, report.violations);
+  bool pairsHold = report.violations.size() == before;
+  if (pairsHold) placeAdmissions(workers, report.violations);
+  replayCount(workers, pairsHold, report.violations);
 }
 
 }  // namespace
